The canvas list tests say little about which cone an operation touches. The cones differ in Left but get no set Top, and moves are announced by signals that are only counted, so a signal naming the wrong cone passes. Removing by a valid index is not tested, and selecting by index is tried only for the first cone. Please cover selecting and removing at each of the three list indexes, with the frame passing from one cone to another, and pin which cones the signals name and where all three stand after the moves.

The fixture builds three cones and gives them Left 100, 200 and 300, then clears the changed flag. Top is not set there, so it stays at whatever the tool click gives, probably the same value for all three. A vertical position therefore cannot identify a cone, and a check that a cone kept its Top has no known number to compare with.

The end of the move test shows the second weakness. Its last check is that moved.count() is 2, which proves that two moves were announced but not which cones they named. ObjectMoved carries a CanvasObjectRef, and its declaration says that this is the object moved. Listeners that use that reference depend on it being right, so the tests should read it as well as count it.

Take MoveObject(int64_t(2), 7, 8), the move by index in that test. If the canvas moved mC but emitted the signal with mB, the count would still be 2 and the final check would pass. With the argument read, the second signal has to carry mC, so the same fault fails. The first move is given mB, so the first signal has to carry mB.

Positions need the same treatment. After both real moves the expected coordinates are 100, 10 for mA, 5, 6 for mB and 7, 8 for mC, once init sets Top to 10, 20 and 30. I compare all six numbers at once through a small positions() helper. The comparison runs after the calls with a null reference and index 9, which pass 1, 1 as the target. If either call moved a cone after all, a 1 would appear among the six numbers.

I considered checking the positions after each single move, which would locate a failure more closely. One comparison at the end covers the same facts here, because the two real moves go to different cones and neither overwrites the other's result. It also covers the two calls that must move nothing, and it keeps the move test short. The fixture values are round tens and hundreds, so a swapped coordinate is easy to recognise.

For selection, the interesting case is a change of the selected object. If nothing is selected beforehand, a canvas that forgets to unmark the old object still looks correct. The new test therefore selects another cone first, verifies that it is marked, and only then selects the cone under test. The starting cone is (index + 1) % 3, which always differs from index and is always valid.

With index 2, for example, previous is 0. SelectObject(0) marks mA, and SelectObject(2) then has to leave mC as SelectedObject(), with Selected true on mC and false on mA and mB. The spy has to hold two signals, the first with mA and the second with mC. A canvas that left mA marked would fail in the loop over the cones, while one that announced the old selection would fail on the second argument.

I use SelectObject for both steps and not setSelectedObject for the first one, because the indexed call is the subject and both of its signals can then be checked. The test also expects the changed flag to stay false, since choosing an object is no edit to the map. ObjectSelected is documented as emitted when an object is made the selected one, so two selections give two signals.

Removal by index needs its own test next to the existing cases for objects and indexes that are not listed. The header declares RemoveObject both for a reference and for an int64_t, so an off-by-one in the indexed form would not show through the other one. For index 1 the remaining list has to be mA then mC. The expected list is built from the three cones by erasing the entry at the same index, so the order of the survivors is checked too. The changed flag has to be set, because a removed object is an edit.

I leave the selection out of the removal test on purpose. Which object is selected after an indexed removal probably follows the same rule as removal by reference, but that would have to be checked in the canvas before a test fixes it. What the index form has to guarantee in any case is that it takes out the right object, keeps the others in order and marks the map changed, and that is what the rows pin down.

Both indexed tests need the same rows, so addValidIndexes() supplies them, named first, middle and last. Data rows suit this better than a loop inside one test, because every row starts from a fresh init() and a failure names its row. The row helper has to stand above private slots:, since Qt Test would otherwise run a void slot without arguments as a test of its own. That placement matters less for positions(), which returns a value and so would not be run as a test.

The announced() helper takes the spy and the position of the signal, and converts the first argument back to CanvasObjectRef. It assumes that the signal was caught, so each use follows a check of count(), which leaves the test before an invalid access if the number is wrong. I prefer this to connecting a lambda that collects objects, because the tests already use QSignalSpy and a captured local would need its own disconnect. Finally, the class comment states the fixture's coordinates, so it has to mention the Top values as well.

@@ -13,8 +13,9 @@
 #include <QToolButton>
 
 // Each test works on three orange cones, mA, mB and mC, at list indexes 0, 1 and 2 with Left 100,
-// 200 and 300. The tests call the canvas methods directly and then compare the list, the
-// selection, the signals and the window's changed flag, which do not always move together.
+// 200 and 300 and Top 10, 20 and 30. The tests call the canvas methods directly and then compare
+// the list, the selection, the signals and the window's changed flag, which do not always move
+// together.
 class TestCanvasList : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,28 @@
     MainWindow *mWindow = nullptr;
     ObjectContainerCanvas *mCanvas = nullptr;
     CanvasObjectRef mA, mB, mC;
+
+    // Left and Top of mA, then of mB, then of mC, so that one comparison also covers the cones an
+    // operation should leave alone.
+    std::vector<int64_t> positions() const
+    {
+        return {mA->Left, mA->Top, mB->Left, mB->Top, mC->Left, mC->Top};
+    }
+
+    // The object carried by the spy's signal number i, counted from 0. Check the spy's count first.
+    static CanvasObjectRef announced(const QSignalSpy &spy, int i)
+    {
+        return spy.at(i).at(0).value<CanvasObjectRef>();
+    }
+
+    // One row for each valid index of the three cones.
+    static void addValidIndexes()
+    {
+        QTest::addColumn<int64_t>("index");
+        QTest::newRow("first") << int64_t(0);
+        QTest::newRow("middle") << int64_t(1);
+        QTest::newRow("last") << int64_t(2);
+    }
 
 private slots:
     void init()
@@ -37,6 +60,9 @@
         mA->Left = 100;
         mB->Left = 200;
         mC->Left = 300;
+        mA->Top = 10;
+        mB->Top = 20;
+        mC->Top = 30;
         mWindow->setDirty(false);
     }
 
@@ -73,6 +99,28 @@
         QVERIFY(!mCanvas->SelectedObject());
         QVERIFY(!mA->Selected);
         QCOMPARE(selected.count(), 1);
+        QVERIFY(!mWindow->dirty());
+    }
+
+    void selectingByIndexTakesTheFrameFromAnother_data() { addValidIndexes(); }
+    void selectingByIndexTakesTheFrameFromAnother()
+    {
+        QFETCH(int64_t, index);
+        const std::vector<CanvasObjectRef> all{mA, mB, mC};
+        const CanvasObjectRef target = all[size_t(index)];
+        // Another cone is selected first, so a frame that is not taken away shows up.
+        const int64_t previous = (index + 1) % 3;
+        QSignalSpy selected(mCanvas, &ObjectContainerCanvas::ObjectSelected);
+        mCanvas->SelectObject(previous);
+        QVERIFY(all[size_t(previous)]->Selected);
+
+        mCanvas->SelectObject(index);
+        QCOMPARE(mCanvas->SelectedObject(), target);
+        for (const CanvasObjectRef &object : all)
+            QCOMPARE(object->Selected, object == target);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(announced(selected, 0), all[size_t(previous)]);
+        QCOMPARE(announced(selected, 1), target);
         QVERIFY(!mWindow->dirty());
     }
 
@@ -135,6 +183,18 @@
         QCOMPARE(mCanvas->mCanvasObjects, (std::vector<CanvasObjectRef>{mA, mB}));
     }
 
+    void removingByIndexTakesOutThatObject_data() { addValidIndexes(); }
+    void removingByIndexTakesOutThatObject()
+    {
+        QFETCH(int64_t, index);
+        // The other two cones have to stay, in their order.
+        std::vector<CanvasObjectRef> rest{mA, mB, mC};
+        rest.erase(rest.begin() + index);
+        mCanvas->RemoveObject(index);
+        QCOMPARE(mCanvas->mCanvasObjects, rest);
+        QVERIFY(mWindow->dirty());
+    }
+
     // When byIndex is false, index only picks the argument: 0 passes a null reference, anything
     // else a new object that was never added to the canvas.
     void removingWhatIsNotListedOnlyMarksTheMapChanged_data()
@@ -201,6 +261,11 @@
         // A null reference and index 9 mark the map changed but announce no move, so the count
         // stays at the 2 real moves.
         QCOMPARE(moved.count(), 2);
+        // Each real move names the cone it moved.
+        QCOMPARE(announced(moved, 0), mB);
+        QCOMPARE(announced(moved, 1), mC);
+        // mA was never moved, and no cone went to the 1, 1 of the two calls without a target.
+        QCOMPARE(positions(), (std::vector<int64_t>{100, 10, 5, 6, 7, 8}));
     }
 };
 
